Holding tokens for a later segment makes more heap requests than it needs. Each held token takes four separate string allocations, or five when it has extra text, so a copy can fail halfway and has to be undone. Whenever tokens are put in front of a waiting tail, the whole array is also allocated afresh and the waiting entries are moved, even if enough entries at its start have already been handed out. Please make a held token cost one allocation, and reuse those vacated entries when the returning tokens fit. Token order, the error bit and the message must stay as they are.

The cost of holding a token comes from copy_out. It calls newstr for word, lcword, spword and tagname, and once more for extra when the token has one. That is four or five heap requests per token, and free_held makes five safefree calls to undo them. For a tail of a few hundred tokens this adds up to more than a thousand small allocations for strings that always live and die together.

The separate requests also complicate failure. If the heap gives out at tagname, three strings already exist and must be freed again. The success test therefore checks four pointers, plus a special condition for extra. None of this is wrong today, but it exists only because one logical copy is made in five steps.

The second cost is in hold_tail. It always allocates an array of n + ntail - tailpos slots, copies the new tokens to the front, moves every waiting slot behind them and frees the old array. The slots before tailpos are already empty at that point, because take_tail calls free_held on each slot it hands out and free_held resets the slot. The room that hold_tail asks the heap for is often there already.

I expect that to be the normal case. The segmenter takes a piece with take_tail(g, kMaxSegTokens, count) and calls hold_tail(g, l->next) for the tokens past a cut. When the cut falls inside a piece that was just taken, the tokens that return are probably fewer than the ones that left. They should then fit in front of the waiting ones, provided the array still exists.

For the strings I choose one block per token. A new helper, pack_strings, measures all the strings with their end marks, requests the total once and copies them one behind the other. The word field points at the start of the block, so it is also the pointer that free_held gives to safefree. The HeldTok fields keep their types and still point at terminated strings, so code that reads them sees no difference.

One block for a whole batch of tokens would need even fewer requests, but it does not suit the way the tail is released. take_tail frees the tokens one at a time and may stop in the middle of a batch, and hold_tail can put tokens from a later call in front of older ones. A shared block would need a reference count or an owner field, and HeldTok has no place for either. One block per token keeps the present rule that each slot owns its own memory.

For the array I separate finding room from filling it. If n is greater than tailpos, make_room allocates an array, leaves n empty slots at its front and moves the waiting tokens behind them. After that there is a single way to fill: the new tokens go into the n slots that end just before tailpos, and tailpos moves down by the number kept. A first hold, a return that fits and a return that does not fit all share that code.

Here is an example for the strings. Take a token with word "Casa", lcword "casa", spword " Casa", tagname "casa" and no extra. Today it costs four allocations of 5, 5, 6 and 5 characters, counting the end marks. With the new code it costs one allocation of 21 characters, with word at offset 0, lcword at 5, spword at 10 and tagname at 16. extra takes no room and stays null, because copy_out resets the slot before pack_strings runs.

Here is one for the array. Suppose 250 tokens are held, take_tail hands out 100 and 40 of them come back. Today hold_tail allocates 190 slots, moves 150 waiting ones and frees the old array. With the new code n is 40 and tailpos is 100, so no array is requested: the 40 tokens go into slots 60 to 99 and tailpos becomes 60. If those tokens have no extra, the heap requests for strings and array fall from 161 to 40.

The delicate case is a token that cannot be copied. The present loop leaves it out, goes on with the next one and still returns 1, and I keep that. When the slots are filled from the front, a missing token leaves a hole just before the waiting ones, so the kept tokens have to move up. With tailpos 6, five new tokens and one failed copy, slots 1 to 4 are filled first. They then move to 2 to 5, slot 1 is reset and tailpos becomes 2. The move runs from the last kept token down, so no slot is overwritten before it has been copied.

Resetting the vacated slots after that move is necessary. The struct copy leaves the same word pointer in two places, and held_clear frees every slot from 0 to ntail. Without the reset it would free one block twice. The slots that make_room leaves empty are harmless, since safemalloc returns zero-filled memory and a null word is fine for safefree.

The test n <= tailpos is only safe while tailpos describes an array that exists. The pointer and its counters must therefore go back to zero together. held_clear and take_tail both do this today with the same three statements, and I move them into drop_tail so that the rule stands in one place. take_tail still releases the array with the last piece, so an idle session keeps no empty slots. The price is that tokens returning after the last piece need a new array, as they do now.

Two things reach beyond these functions. Any other code that frees a string of a HeldTok directly would now be wrong, because only word is the start of an allocation. The release at session end probably goes through held_clear, but that still has to be checked. Besides that, a return that fits no longer depends on getting a new array, so hold_tail can now succeed under short memory where it returned 0 before. The error bit and the message are unchanged for the allocations that remain.

A test should hold a tail of 250 tokens, take 100, return 40 and then drain the rest, checking that the 40 come first and the other 150 follow in order. It should do the same with more returning tokens than vacated slots, so that make_room runs with a waiting tail. Tokens with and without extra should come back with all their strings equal to the source. A failing allocator would pin down the hole: one token missing, its neighbours in order, and a clean held_clear afterwards under a memory checker.

@@ -1,5 +1,7 @@
 // Tokens held from one segment for the next: heap copies that outlive the
-// per-segment regions, and their rebuilding into fresh tokens.
+// per-segment regions, and their rebuilding into fresh tokens. The strings of
+// one held token lie in a single heap block, and tokens put in front of a
+// waiting tail use the slots that take_tail has emptied there.
 #include "session/segheld.h"
 
 #include <cstdio>
@@ -16,19 +18,39 @@
 
 namespace {
 
-// Frees the five heap strings of one held token and resets the slot, so a slot already handed out
-// holds nothing when held_clear walks over it again.
+// Frees the heap block of one held token, which begins at word and holds its other strings too,
+// and resets the slot, so a slot already handed out holds nothing when held_clear walks over it
+// again or hold_tail fills it anew.
 void free_held(HeldTok* h) {
   safefree(h->word);
-  safefree(h->lcword);
-  safefree(h->spword);
-  safefree(h->tagname);
-  safefree(h->extra);
   *h = HeldTok{};
 }
 
-// Copies a token to the heap; spword from `skip` characters on. False when
-// memory is short (error bit 1 and a message).
+// Copies the token's strings into one heap block, each with its end mark: word, which owns the
+// block, then lcword, spword, tagname and extra. Only extra may be null in the source token; it
+// takes no room then and stays null in the slot, which must be empty. False when memory is short.
+bool pack_strings(const token* k, HeldTok* h) {
+  constexpr int kStrings = 5;
+  const cst from[kStrings] = {k->word, k->lcword, k->spword, k->tagname, k->extra};
+  st* const to[kStrings] = {&h->word, &h->lcword, &h->spword, &h->tagname, &h->extra};
+  size_t units[kStrings];
+  size_t total = 0;
+  for (int i = 0; i < kStrings; ++i) {
+    units[i] = from[i] ? std::wcslen(from[i]) + 1 : 0;
+    total += units[i];
+  }
+  st at = static_cast<st>(safemalloc(sizeof(wchar_t) * total));
+  if (!at) return false;
+  for (int i = 0; i < kStrings; ++i) {
+    if (!from[i]) continue;
+    *to[i] = std::wmemcpy(at, from[i], units[i]);
+    at += units[i];
+  }
+  return true;
+}
+
+// Copies a token to the heap with its whole spword. False when memory is
+// short (error bit 1 and a message); the slot is empty then.
 bool copy_out(sgh* g, const token* k, long prefix, int status, HeldTok* h) {
   *h = HeldTok{};
   h->type = k->type;
@@ -39,18 +61,13 @@
   // a prefix of 5 on a 3-character spword becomes 3, so rebuild's offset cannot pass the
   // terminator.
   h->prefix = prefix < n ? prefix : n;
-  h->word = newstr(k->word);
-  h->lcword = newstr(k->lcword);
-  h->spword = newstr(k->spword);
-  h->tagname = newstr(k->tagname);
-  h->extra = k->extra ? newstr(k->extra) : nullptr;
   if (k->sp) {
     h->hasspan = 1;
     h->sline = k->sp->sline, h->scol = k->sp->scol, h->eline = k->sp->eline, h->ecol = k->sp->ecol;
   }
-  // Only extra may be null in the source token; a null copy of it counts as a failure just when
-  // the token had one.
-  if (h->word && h->lcword && h->spword && h->tagname && (h->extra || !k->extra)) return true;
+  // One block holds all the strings, so they are copied whole or not at all; after a failure only
+  // the plain fields are left to reset.
+  if (pack_strings(k, h)) return true;
   free_held(h);
   g->err |= ERR_MEMORY;
   std::fputs("*** getsegment: Insufficient memory for held tokens.\n", stderr);
@@ -69,15 +86,41 @@
   return k;
 }
 
-}  // namespace
-
-void held_clear(sgh* g) {
-  TextIn* t = g->textin;
-  if (!t) return;
-  for (int i = 0; i < t->ntail; ++i) free_held(&t->tail[i]);
+// Moves the waiting tokens to a new array with n empty slots in front of them. False, with the
+// tail as it was, when memory is short (error bit 1 and a message).
+bool make_room(sgh* g, TextIn* t, int n) {
+  int waiting = t->ntail - t->tailpos;
+  auto* a = static_cast<HeldTok*>(safemalloc(sizeof(HeldTok) * static_cast<size_t>(n + waiting)));
+  if (!a) {
+    g->err |= ERR_MEMORY;
+    std::fputs("*** getsegment: Insufficient memory for held tokens.\n", stderr);
+    return false;
+  }
+  // The struct copy moves ownership of the strings to the new array, so only the old array itself
+  // is freed below, not its strings.
+  for (int i = 0; i < waiting; ++i) a[n + i] = t->tail[t->tailpos + i];
+  safefree(t->tail);
+  t->tail = a;
+  t->tailpos = n;
+  t->ntail = t->tailcap = n + waiting;
+  return true;
+}
+
+// Releases the tail array, whose slots must be empty by then. The counters go with it, since
+// hold_tail takes tailpos for the number of slots it may fill.
+void drop_tail(TextIn* t) {
   safefree(t->tail);
   t->tail = nullptr;
   t->ntail = t->tailpos = t->tailcap = 0;
+}
+
+}  // namespace
+
+void held_clear(sgh* g) {
+  TextIn* t = g->textin;
+  if (!t) return;
+  for (int i = 0; i < t->ntail; ++i) free_held(&t->tail[i]);
+  drop_tail(t);
   safefree(t->tailpending);
   t->tailpending = nullptr;
   if (t->haslead) free_held(&t->lead);
@@ -97,25 +140,22 @@
   if (!t) return 0;
   int n = length(toks);
   if (n == 0) return 1;
-  // Room for the new tokens plus those not yet taken: 5 new ones with ntail 8 and tailpos 6 need 7
-  // slots.
-  auto* a = static_cast<HeldTok*>(safemalloc(sizeof(HeldTok) * static_cast<size_t>(n + t->ntail - t->tailpos)));
-  if (!a) {
-    g->err |= ERR_MEMORY;
-    std::fputs("*** getsegment: Insufficient memory for held tokens.\n", stderr);
-    return 0;
-  }
+  // The slots before tailpos are empty: with tailpos 6, 5 new tokens go into slots 1 to 5 of the
+  // array as it stands, while 7 need a new one.
+  if (n > t->tailpos && !make_room(g, t, n)) return 0;
+  HeldTok* a = t->tail + (t->tailpos - n);
   // The new tail comes before whatever was still waiting.
   int m = 0;
   for (const list* l = toks; l; l = l->next)
     if (copy_out(g, static_cast<const token*>(l->p), 0, 0, &a[m])) ++m;
-  // The struct copy moves ownership of the strings to the new array, so only the old array itself
-  // is freed below, not its strings.
-  for (int i = t->tailpos; i < t->ntail; ++i) a[m++] = t->tail[i];
-  safefree(t->tail);
-  t->tail = a;
-  t->ntail = t->tailcap = m;
-  t->tailpos = 0;
+  // Tokens that could not be copied leave a hole before the waiting ones: the kept ones move up to
+  // close it, the last first, and the slots they leave are reset so that no block has two owners.
+  if (m < n) {
+    int hole = n - m;
+    for (int i = m - 1; i >= 0; --i) a[i + hole] = a[i];
+    for (int i = 0; i < hole; ++i) a[i] = HeldTok{};
+  }
+  t->tailpos -= m;
   // Written now, the text that ends the stretch would land ahead of it.
   if (t->pending && *t->pending && !t->tailpending) {
     t->tailpending = newstr(t->pending);
@@ -128,7 +168,8 @@
 }
 
 // Hands the tail out in pieces: with max 100, 250 held tokens come back as 100, 100 and 50, and
-// the third call also releases the array.
+// the third call also releases the array. Until then the slots handed out stay empty in front of
+// the waiting tokens, where hold_tail can fill them again.
 list* take_tail(sgh* g, int max, int* count) {
   TextIn* t = g->textin;
   *count = 0;
@@ -143,9 +184,7 @@
     ++*count;
   }
   if (t->tailpos >= t->ntail) {
-    safefree(t->tail);
-    t->tail = nullptr;
-    t->ntail = t->tailpos = t->tailcap = 0;
+    drop_tail(t);
     if (t->tailpending) {
       t->pending = Mkst(&g->stStorage, t->tailpending);
       t->pendingid = t->tailpendingid;
